The spectrum tests say that an energy shift sets the first energy only, but they check just that one element. The resampling test with the finer step checks the count and the values, but not the step stored in the result. A wrong step would put every later point at the wrong energy. Please cover the energy axis of shifted and resampled spectra, including a coarser grid and a non-zero start energy.

A spectrum array carries its own energy axis: element 2 is E0, element 3 is dE, and point i lies at E0 + (i-1)*dE. The comment above the `EnergyShiftSpectrum` call says that the shift sets the first energy only, yet the single check after it reads `b(2)` and expects 101.75, the sum of 1.5 and 100.25. A shift that also altered the step, the count or a value would still satisfy that check. The resampling to 0.25 has the same kind of gap: the checks cover the count of 11 and the eleven values, but nothing reads `out(3)`.

For the shift I want a separate test with its own small spectrum, starting at 20 with step 0.5 and values 1, 7, 3. I keep a constant copy and compare every element from 1 to the upper bound except element 2, which turns the word "only" into a real check. I also ask `FindMax` for the energy of the maximum, because that is what a caller sees of the axis. It gives 20.5 before the shift and should give 102.25 after it, which is one step above 101.75.

The header describes the operation as setting the first energy to `Eshift` + `EStartReference`, not as adding to the present one. A second call on the same array pins this down: with -0.25 and 100.25 the first energy must be 100, whatever the first call left there. An accumulating version would give 221.75.

For resampling, the direct check is that `out(3)` equals 0.25. I also want a step coarser than the input and a start energy other than 0, so that a lost E0 cannot hide behind a zero. Five points from 10 in steps of 0.5 end at 12, and the documented range reaches one input step further, to 12.5. A new step of 1.25 lands on 10, 11.25 and 12.5, so the count is 3 and the values on the straight line are 1, 3.5 and 6. I choose 1.25 because its last point falls exactly on the upper limit, and because all these energies are exact in a 32-bit float.

Reading the coarse result back through `Interpolate` ties the header to the values. At 11.75 the line gives 4.5. If the result still carried the input step of 0.5, its three points would seem to end at 11, and extrapolation would give 9.75 instead. I use a tolerance of 1e-5 there, since dividing by 1.25 may round. Comparing only the header elements would be shorter, but it would not show that the resampled array works as a spectrum for the next operation. These are additional expectations on documented behaviour, so the existing checks stay as they are and the toolkit itself needs no change.

@@ -67,6 +67,26 @@
     // Energy shift sets the first energy only.
     t.EnergyShiftSpectrum(b, 1.5f, 100.25);
     EXPECT_EQ(b(2), 101.75f);
+}
+
+TEST(SpectrumOps, EnergyShiftMovesThePointsAndKeepsStepAndValues) {
+    Tools_cls t;
+    const auto before = makeSpectrum(20.0f, 0.5f, {1, 7, 3});
+    auto s = before;
+    float e = 0;
+    EXPECT_TRUE(t.FindMax(s, e));
+    EXPECT_EQ(e, 20.5f);
+
+    t.EnergyShiftSpectrum(s, 1.5f, 100.25);
+    for (int i = 1; i <= s.upper(); ++i) {
+        if (i != 2) EXPECT_EQ(s(i), before(i)) << i;
+    }
+    EXPECT_TRUE(t.FindMax(s, e));
+    EXPECT_EQ(e, 102.25f) << "the maximum moves with the first energy";
+
+    // A second shift starts from the reference again, not from the last result.
+    t.EnergyShiftSpectrum(s, -0.25f, 100.25);
+    EXPECT_EQ(s(2), 100.0f);
 }
 
 TEST(SpectrumOps, TruncateAboveBelowAndInside) {
@@ -197,7 +217,24 @@
 
     t.ChangeEnergyGrid(s, out, 0.25f);
     EXPECT_EQ(out(1), 11.0f);
+    EXPECT_EQ(out(3), 0.25f) << "the result carries the new step";
     for (int i = 1; i <= 11; ++i) EXPECT_FLOAT_EQ(out(i + 3), 1.0f + 0.5f * static_cast<float>(i - 1));
+
+    // A coarser step on a line that starts at 10: points at 10, 11.25 and 12.5.
+    auto from10 = makeSpectrum(10.0f, 0.5f, {1, 2, 3, 4, 5});
+    CheckedArray<float> coarse(0, 60);
+    t.ChangeEnergyGrid(from10, coarse, 1.25f);
+    EXPECT_EQ(coarse(1), 3.0f);
+    EXPECT_EQ(coarse(2), 10.0f);
+    EXPECT_EQ(coarse(3), 1.25f);
+    EXPECT_FLOAT_EQ(coarse(4), 1.0f);
+    EXPECT_FLOAT_EQ(coarse(5), 3.5f);
+    EXPECT_FLOAT_EQ(coarse(6), 6.0f);
+
+    // Read back on its own axis, the result is still the same line.
+    float y = 0;
+    t.Interpolate(11.75f, y, coarse);
+    EXPECT_NEAR(y, 4.5f, 1e-5f);
 
     // A step that never advances runs into the end of the output array.
     CheckedArray<float> small(0, 30);
